The receipt tests leave gaps where a wrong receipt could pass. Blank receipts are checked as texts, but not as a till-roll PDF, nor against what the A4 sheet says. A long concept has to reach a second page, yet losing some of its words on the way would go unnoticed. An unknown format is checked by page width alone, and an amount typed as text is not tried. Please cover these cases, so that a receipt which drops words, or whose PDF disagrees with its texts, fails a test. The engine's behaviour stays as it is.

A receipt states how much was paid, by whom and for what, so the worst fault is a PDF that looks tidy and says something else. The present tests check the texts through `fraseRecibo` and `conceptoRecibo`, and they check the PDF mostly for layout. The link between the two is thin: the A4 test looks for fixed fragments such as "Total $ 1.12" in one well-filled receipt. I want the tests to tie what is printed to what the texts say, and to do it for the inputs most likely to go wrong.

The first gap is input as it really arrives. The amount beside the new cases is the number 5e12, while a form can just as well deliver a text. The record readers in `json_util.hpp` are lenient by design: `aNumero` drops blanks around a numeric text and reads "1,5" as 0, and a string field given as a number keeps its default. So `" 120 "` with `recibiDe` set to 7 should give "Recibí de — la cantidad de $ 120.00 (ciento veinte con 00/100 dólares)", and "1,5" should give "$ 0.00 (cero con 00/100 dólares)". The second result may surprise a reader, and that is a good reason to pin it next to the other texts.

The second gap is agreement between the A4 sheet and the texts. I add a test that draws three receipts and searches each PDF for the exact strings that `fraseRecibo` and `conceptoRecibo` return for the same data. The three are a filled one, an empty object, and one for 5e12, whose amount in words is the dash. Asking the functions for the expected string is better here than copying the literals, because the property of interest is that the two outputs match. The literal wording is already held by the text test, so a mistake shared by both would still be caught there.

The total box needs its own literal, since neither text function returns it. For the empty object I expect "Total $ 0.00", and for the large amount "Total $ 5000000000000.00". The large one is also the widest figure in that table, so the same loop runs `fallosDeMaquetacion` and `qpdfValido` on each file. I keep that amount off the rolls: at 58 mm the label and so many digits might not fit side by side, and nothing in the existing checks promises that they do.

Searching for a whole sentence in extracted text has one trap, which is wrapping. `pdftotext` puts a line end wherever the line breaks, so a sentence that wraps is not found as one string. The roll test already deals with this by turning each line end into a space in a hand-written loop. I move that step into a small helper, `textoSeguido`, and let the roll test and the new tests share it. The roll assertions on `c.cifras` and `c.letras` then see the same text as before.

The third gap is the long concept. The present test fills it with one repeated word, "Distribuidora", and hands the PDF to `sigueEnOtraPaginaConLaFirmaEntera`. That proves there are at least two pages, no layout faults and a signature rule at the end. With identical words, though, a line dropped at the page break leaves no trace. If the engine lost seven of the four hundred, every check in that helper could still pass.

Numbered words solve this, and `pdf_util.hpp` already has `textoLargo`, made so that order and loss both show. I ask for about 6000 characters, which is a little more than the repeated text holds, so at 12 pt it should outgrow one page without help from the other fields. The test then counts each word of the concept among the words of the PDF and expects exactly one of each. A lost line gives a count of 0 and a line printed on both pages gives 2, and the failure message names the word.

I considered comparing the order of the words as well, and I leave it out. The order in which `pdftotext -bbox` lists words depends on how it groups blocks on the page, so an order check could fail for reasons unrelated to the receipt. Counting is stable and catches the faults I care about, loss and duplication. In the same test I also look for "Total $ 12.00" and expect the issuer's name on the last page, because the shared helper describes the signer's name as standing there but only tests that a rule exists.

The fourth gap is the blank receipt on a till roll. The roll table has a short and a long record for each width, but no empty one. An empty object is where a roll layout could plausibly collapse, for example by reserving no height for a missing name and setting one line over another. Two more rows, with "$ 0.00" and "cero con 00/100", send it through the same checks on width, height, word size and overlap as the other rows.

Those rows make the present trace message wrong. It compares `&c.datos` with `&corto` and calls everything else " largo", so a failure on the blank record would be reported as the long one. Adding a second comparison would work, but the figures already tell the three records apart, so the trace becomes the format followed by `c.cifras`, for instance "rollo58 $ 0.00". The comment above the test also has to mention blank input.

The last gap is the fallback format. Today "otro" is only checked to give a page 210 mm wide, which a blank or half-drawn A4 page with one word on it would also satisfy. The writer is documented as deterministic, same input and same bytes, so I can ask for much more: the file for "otro" should equal the file drawn when no format is given. I add the empty string as a second value, keep the width check for both, and compare with `==` inside `EXPECT_TRUE`, so that a failure does not dump two binary files into the output.

The expectations rest on documented reading rules, on strings the tests already hold, and on the header's promise of stable bytes. The assumption I lean on most is that the PDF builds its sentence and concept from the same functions as the texts. That is very probably so, given the fragments already found in the A4 file. If it ever stops being true, the new A4 test is the one that should say so.

@@ -27,6 +27,12 @@
   // Beyond what the words can state exactly: the empty mark, never a wrong amount.
   EXPECT_EQ(llamar("fraseRecibo", json::array({{{"recibiDe", "A"}, {"monto", 5e12}}})),
             "Recibí de A la cantidad de $ 5000000000000.00 (—)");
+  // An amount may come as typed: blanks around it are dropped, and "1,5" is no number.
+  // A name of the wrong kind reads as blank.
+  EXPECT_EQ(llamar("fraseRecibo", json::array({{{"recibiDe", 7}, {"monto", " 120 "}}})),
+            "Recibí de — la cantidad de $ 120.00 (ciento veinte con 00/100 dólares)");
+  EXPECT_EQ(llamar("fraseRecibo", json::array({{{"recibiDe", "A"}, {"monto", "1,5"}}})),
+            "Recibí de A la cantidad de $ 0.00 (cero con 00/100 dólares)");
   EXPECT_EQ(llamar("conceptoPagoProforma", json::array({" P-0102 "})), "Pago de la proforma P-0102");
   EXPECT_EQ(llamar("conceptoPagoProforma", json::array({""})), "Pago de la proforma");
 }
@@ -35,6 +41,13 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s + " ";
   return r;
+}
+
+// The text of a PDF with its line ends as blanks, so that a sentence is found where it wraps.
+std::string textoSeguido(const std::string& pdf) {
+  std::string texto = textoExtraido(pdf);
+  std::replace(texto.begin(), texto.end(), '\n', ' ');
+  return texto;
 }
 
 TEST(PdfRecibo, TextosEnSuLugar) {
@@ -54,6 +67,30 @@
   EXPECT_NE(texto.find("Total $ 1.12"), std::string::npos) << texto;
 }
 
+// The A4 receipt prints the sentence and the concept of the text functions, and the
+// amount in the total box, also with blank fields or an amount without words.
+TEST(PdfRecibo, DiceLoMismoQueLosTextos) {
+  struct Caso {
+    json datos;
+    const char* total;
+  };
+  const Caso casos[] = {
+      {{{"recibiDe", "Juan Pérez"}, {"monto", 120}, {"concepto", "Arreglo de pantalla"}}, "Total $ 120.00"},
+      {json::object(), "Total $ 0.00"},
+      {{{"recibiDe", "A"}, {"monto", 5e12}}, "Total $ 5000000000000.00"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.total);
+    const std::string pdf = rendopak::llamarPdf("pdfRecibo", json::array({c.datos}));
+    EXPECT_TRUE(qpdfValido(pdf));
+    EXPECT_EQ(fallosDeMaquetacion(palabras(pdf)), "");
+    const std::string texto = textoSeguido(pdf);
+    for (const char* funcion : {"fraseRecibo", "conceptoRecibo"})
+      EXPECT_NE(texto.find(llamar(funcion, json::array({c.datos})).get<std::string>()), std::string::npos) << texto;
+    EXPECT_NE(texto.find(c.total), std::string::npos) << texto;
+  }
+}
+
 // Long names and concepts wrap inside the page; what does not fit continues on a
 // second page, with the signature block whole on one page.
 TEST(PdfRecibo, TextosLargosSiguenEnOtraPaginaConLaFirmaEntera) {
@@ -63,7 +100,23 @@
   sigueEnOtraPaginaConLaFirmaEntera(rendopak::llamarPdf("pdfRecibo", json::array({datos})));
 }
 
-// Both roll widths, short and long input: one page the roll's width, no taller
+// Each word of a long concept is printed once, and the signer's name is on the last page.
+TEST(PdfRecibo, ElConceptoLargoSaleEntero) {
+  const std::string concepto = textoLargo(6000);
+  const std::string pdf = rendopak::llamarPdf(
+      "pdfRecibo", json::array({{{"emisor", "Ferretería"}, {"recibiDe", "Juan"}, {"monto", 12}, {"concepto", concepto},
+                                 {"fecha", "2026-12-15"}, {"firma", firmaPng()}}}));
+  sigueEnOtraPaginaConLaFirmaEntera(pdf);
+  const auto ps = palabras(pdf);
+  for (const auto& esperada : separar(concepto))
+    EXPECT_EQ(std::count_if(ps.begin(), ps.end(), [&](const Palabra& p) { return p.texto == esperada; }), 1) << esperada;
+  EXPECT_NE(textoSeguido(pdf).find("Total $ 12.00"), std::string::npos);
+  const Palabra* firmante = buscar(ps, "Ferretería");
+  ASSERT_TRUE(firmante);
+  EXPECT_EQ(firmante->pagina, ps.back().pagina);
+}
+
+// Both roll widths, blank, short and long input: one page the roll's width, no taller
 // than its content plus a margin, every word on the page, none over another and
 // none under 7 pt; the amount in figures and words is there whatever was typed.
 TEST(PdfRecibo, EnRolloCabeEnElAnchoYEsTanAltoComoElRecibo) {
@@ -72,6 +125,7 @@
                       {"fecha", "2026-12-15"}};
   const json extenso = {{"emisor", largo}, {"recibiDe", std::string(900, 'W')}, {"monto", 987654.32}, {"concepto", largo},
                         {"fecha", largo}, {"firma", firmaPng()}};
+  const json vacio = json::object();
   struct Caso {
     const char* formato;
     double ancho;
@@ -84,9 +138,11 @@
       {"rollo58", 58, corto, "$ 1.12", "un con 12/100"},
       {"rollo80", 80, extenso, "$ 987654.32", "novecientos ochenta y siete mil"},
       {"rollo58", 58, extenso, "$ 987654.32", "novecientos ochenta y siete mil"},
+      {"rollo80", 80, vacio, "$ 0.00", "cero con 00/100"},
+      {"rollo58", 58, vacio, "$ 0.00", "cero con 00/100"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.formato) + (&c.datos == &corto ? " corto" : " largo"));
+    SCOPED_TRACE(std::string(c.formato) + " " + c.cifras);
     const std::string pdf = rendopak::llamarPdf("pdfRecibo", json::array({c.datos, c.formato}));
     EXPECT_TRUE(qpdfValido(pdf));
     const auto ps = palabras(pdf);
@@ -102,14 +158,18 @@
     EXPECT_EQ(ps.back().texto, "RendoPak.");
     EXPECT_LT(ps.front().altoPagina - fondo, 4);
     EXPECT_EQ(fallosDeMaquetacion(ps), "");
-    std::string texto = textoExtraido(pdf);
-    for (auto& ch : texto)
-      if (ch == '\n') ch = ' ';
+    const std::string texto = textoSeguido(pdf);
     EXPECT_NE(texto.find(c.cifras), std::string::npos) << texto;
     EXPECT_NE(texto.find(c.letras), std::string::npos) << texto;
   }
-  // An unknown format is the A4 receipt.
-  EXPECT_NEAR(palabras(rendopak::llamarPdf("pdfRecibo", json::array({corto, "otro"}))).front().anchoPagina, 210, 0.05);
+  // An unknown or blank format is the A4 receipt drawn when none is given.
+  const std::string a4 = rendopak::llamarPdf("pdfRecibo", json::array({corto}));
+  for (const char* formato : {"otro", ""}) {
+    SCOPED_TRACE(formato);
+    const std::string pdf = rendopak::llamarPdf("pdfRecibo", json::array({corto, formato}));
+    EXPECT_NEAR(palabras(pdf).front().anchoPagina, 210, 0.05);
+    EXPECT_TRUE(pdf == a4);
+  }
 }
 
 }  // namespace
